A bordered scrolling area can lie in only part of its widget, by way of AreaBox, so that there is room beside it for something like a label. The layout respects that box, but the frame does not. It is drawn around the whole widget, so it encloses the label as well, and the pixel reserved for it at the area's own edge stays blank. The frame should surround the area itself, and a change of focus or activation should repaint it there. Areas that fill their widget should look as they do now.

Three places need to know where the area lies in its widget, and they do not agree. SAreaLayout takes AreaBox, or the whole widget when AreaBox is empty, and insets it by one pixel when SAREA_BORDER is set. S_Redraw passes DRAW_FrameRect a rectangle built from the widget's extent alone. The focus and activation cases of SAREA_DefNfy build their four edge strips from that same extent. The last two never look at AreaBox.

Take a widget of 200×120 with SAREA_BORDER and an AreaBox at (0, 20) with extent 200×100, which leaves 20 rows for a label. The layout computes an inner box at (1, 21) with extent 198×98, so row 20 is kept free for the top of the frame. S_Redraw draws the frame around (0, 0, 200, 120) instead. Its top line lands on row 0, above the label, and row 20 shows only the background between the frame's two side lines. With the new code the frame rectangle is (0, 20, 200, 100), so the top line falls on row 20, exactly where the layout left space for it.

The invalidation has to move together with the drawing. For the same widget, the present strips are row 0, row 119, and columns 0 and 199 over the full height of 120. If I corrected the drawing alone, a focus change would mark only the two end pixels of row 20, and the rest of the top line would keep its old colour until something else caused a redraw. The new strips are (0, 20, 200, 1), (0, 119, 200, 1), (0, 20, 1, 100) and (199, 20, 1, 100), which cover the frame completely and leave the label's rows alone.

The cause is that the rule for an empty AreaBox is written out in the layout only. I could repeat the same conditional in the other two places, but then three copies would have to stay in step. I prefer one helper, areaRect, which the layout, the drawing and the invalidation share. A second helper, invalFrame, holds the strips, because with an origin to add they become too bulky to sit inside the message switch.

Another way would be to derive the frame from WorkBox by growing it one pixel. That does not work, because WorkBox covers the headings and the body but excludes the bars, so the frame would cut through the area whenever a bar is shown. The rectangle before the inset is the right source, and areaRect returns exactly that.

I leave the background fill on the whole widget. The room beside the area belongs to the widget too, and if the fill shrank to AreaBox, that room would no longer be cleared before a subclass draws there. Only the rectangle given to DRAW_FrameRect changes, while the choice between the accent and the border colour stays as it is.

When AreaBox is empty, areaRect returns origin (0, 0) with the widget's extent, so the frame and the strips come out with the same values as today. The layout's result does not change in either case, since it applies the same rule through the helper. The text editor calls SAreaDrawBars itself, so it probably draws its own frame as well. If it also passes focus messages on to SAREA_DefNfy, it will now get the strips around AreaBox, and I still have to check that its frame lies there.

A test should give a bordered area an AreaBox that starts below the widget's top, redraw it, and check that the border colour appears on the box's first row and not on the widget's first row. A second case should change the focus and check that the whole top line of the box takes the new colour. A third should leave AreaBox empty and confirm that the frame still follows the widget's edge.

@@ -25,6 +25,23 @@
 int px(int n) { return n * DSPLY_GetScreenDpi() / 96; }
 WgtPtr W(SAreaPtr a) { return SAREA_Wgt(a); }
 bool initialized(SAreaPtr a) { return WGT_Res(W(a))->ResInitialized; }
+
+// The rectangle the area takes in its widget, frame included. An empty AreaBox means the area
+// fills the whole widget. The layout, the frame and the frame's invalidation all start from it.
+_Rect16Rec areaRect(SAreaPtr a) {
+  const _Rect16Rec& box = W(a)->Box;
+  return RECT16_IsEmpty(a->AreaBox) ? RECT16_Make(0, 0, box.Extent.X, box.Extent.Y) : a->AreaBox;
+}
+
+// Marks the frame for redrawing. These are the top, bottom, left and right one-pixel strips of the
+// area's rectangle, which is exactly where the frame lies, so no content is repainted.
+void invalFrame(SAreaPtr a) {
+  _Rect16Rec r = areaRect(a);
+  int x = r.Origin.X, y = r.Origin.Y, w = r.Extent.X, h = r.Extent.Y;
+  _Rect16Rec edges[4] = {RECT16_Make(x, y, w, 1), RECT16_Make(x, y + h - 1, w, 1),
+                         RECT16_Make(x, y, 1, h), RECT16_Make(x + w - 1, y, 1, h)};
+  for (const _Rect16Rec& e : edges) WGT_Inval(W(a), &e);
+}
 
 // Takes a 64-bit value so that the sum of two Int32 values can be limited before it is narrowed
 // back to Int32.
@@ -154,9 +171,10 @@
   DrawPtr d = WGT_BeginDraw(w);
   _Rect16Rec all = RECT16_Make(0, 0, w->Box.Extent.X, w->Box.Extent.Y);
   DRAW_FillRect(d, all, WGT_GetBgColor(w));
-  // The frame shows the focus in the accent colour.
+  // The frame goes around the area only, so room that AreaBox leaves beside it (a label) stays
+  // outside. It shows the focus in the accent colour.
   if (a->HVFlags & SAREA_BORDER)
-    DRAW_FrameRect(d, all, WGT_HasFocus(w, 1) ? COLOR_Accent() : COLOR_Border(), PEN_Solid());
+    DRAW_FrameRect(d, areaRect(a), WGT_HasFocus(w, 1) ? COLOR_Accent() : COLOR_Border(), PEN_Solid());
   WGT_EndDraw(d);
   for (Int part = SAREA_PARTBODY; part <= SAREA_PARTCORNER; part++) {
     _Rect16Rec r = partRect(a, part);
@@ -284,15 +302,8 @@
     case WGT_NFYFOCUSLOST:
     case WGT_NFYACTIVATE:
     case WGT_NFYDEACTIVATE:
-      if (initialized(a) && (a->HVFlags & SAREA_BORDER)) {
-        // Only the frame changes.
-        _Rect16Rec all = RECT16_Make(0, 0, w->Box.Extent.X, w->Box.Extent.Y);
-        // These are the top, bottom, left and right one-pixel strips, which is exactly where the
-        // frame lies. A focus or activation change therefore repaints no content.
-        _Rect16Rec edges[4] = {RECT16_Make(0, 0, all.Extent.X, 1), RECT16_Make(0, all.Extent.Y - 1, all.Extent.X, 1),
-                               RECT16_Make(0, 0, 1, all.Extent.Y), RECT16_Make(all.Extent.X - 1, 0, 1, all.Extent.Y)};
-        for (const _Rect16Rec& e : edges) WGT_Inval(w, &e);
-      }
+      // Only the frame changes.
+      if (initialized(a) && (a->HVFlags & SAREA_BORDER)) invalFrame(a);
       return PANEL_DefNfy(res, message, data);
     default:
       return PANEL_DefNfy(res, message, data);
@@ -304,9 +315,7 @@
   WgtPtr w = W(a);
   // The frame takes one pixel on each side when SAREA_BORDER is set.
   int frame = (a->HVFlags & SAREA_BORDER) ? 1 : 0;
-  // An empty AreaBox means the area fills the whole widget.
-  _Rect16Rec whole = RECT16_IsEmpty(a->AreaBox) ? RECT16_Make(0, 0, w->Box.Extent.X, w->Box.Extent.Y) : a->AreaBox;
-  _Rect16Rec inner = RECT16_Inset(whole, frame);
+  _Rect16Rec inner = RECT16_Inset(areaRect(a), frame);
   // Negative heading sizes count as 0, and neither heading may exceed the inner box.
   int hx = a->HeadExt.X < 0 ? 0 : a->HeadExt.X, hy = a->HeadExt.Y < 0 ? 0 : a->HeadExt.Y;
   if (hx > inner.Extent.X) hx = inner.Extent.X;
